A mover on a waypoint loop should cover `movementSpeed * dt` in every frame, but today a frame never carries it past the waypoint it is heading for. When the step is longer than the way to that waypoint, the mover stops there and the rest of the step is lost, so fast movers and low frame rates fall behind. The unused distance should carry on along the following edges, with the mover turning toward the edge it ends on. Passing as many waypoints as the loop has is enough for one frame. Frames that reach no waypoint early must move and turn as now.

The movement in `update` is a single call to `eng::moveTowards` with `step`, aimed at whichever waypoint is current after `CheckDistanceToWaypoint`. That function does not overshoot, so when `step` exceeds the remaining distance the mover lands on the waypoint and the frame ends there. The next waypoint is selected only in the following frame, when the measured distance is zero. Whatever was left of `step` is dropped, so the mover's real speed depends on how the frames fall relative to the corners.

The arrival distance hides this at small steps. If the mover is within `minDistance` at the start of a frame, `CheckDistanceToWaypoint` advances the target first and the whole step goes toward the next point. On the way to the current target, distance is therefore lost only when the mover starts outside `minDistance` and the step still reaches the point. With the defaults of speed 3 and distance 0.1, that needs a frame longer than about 0.033 s. The clock allows much longer frames than that, and a scene can set a higher speed. A next edge shorter than the step loses distance in the same way.

Take waypoints at (0, 0, 0), (10, 0, 0) and (10, 0, 10), speed 3, `minDistance` 0.1 and a frame of 0.25 s, so the step is 0.75. The mover is at (9.75, 0, 0), heading for the second point. The distance is 0.25, which is greater than 0.1, so the target stays and the mover ends at (10, 0, 0), having covered only 0.25. With the leftover carried on, it reaches (10, 0, 0), has 0.5 left, takes the third point as its target and ends at (10, 0, 0.5). From the same place, a 0.02 s frame has a step of 0.06 and ends at (9.81, 0, 0) both before and after the change.

I want to walk the route in a loop inside `update`. Each pass measures the leg from the current position to the current target. If the distance left is at most the leg's length, one `moveTowards` finishes the frame, exactly as today. Otherwise the position becomes the waypoint's own position, the leg's length is subtracted, and the next target is selected. I make the comparison `left <= leg.length` so that a step landing exactly on a waypoint also ends there, and the target advances in the following frame, as it does now. A negative speed also takes that first branch, so it still moves the object away.

Raising `minDistance` in the scene would be the cheap alternative, but it makes the mover leave each edge earlier and cut the corners more. Dividing the frame into smaller fixed steps would reduce the loss without removing it, and it would repeat the turning work for every substep. Walking leg by leg uses the whole distance and costs one extra pass only when a waypoint is actually passed.

The loop needs a limit, because waypoints that share one position have legs of zero length and would never use up the step. I stop after as many passed waypoints as the loop has, which is `lastWaypointIndex + 1`, assuming that field holds the highest index. With three points in one place, the opening check advances the target once and the loop then passes three more. That is a full lap, so the target should end up the same as after a single advance today. A step longer than the entire loop is cut short at this limit, which I accept as an extreme case.

Turning needs a decision as well. Today the mover faces the target it had at the start of the frame, even when the arrival check then replaces that target. I keep that for frames that pass no waypoint, so ordinary turning is unchanged. When the frame does pass one, facing the old target would turn the mover toward a point already behind it, so it should face the leg on which it ends. There is still a single `blendToward` per frame with the full `turn`, so the turning rate does not grow with the number of waypoints passed. In the example above, the mover turns toward +Z instead of +X.

The measured leg suits a small local struct holding its end, offset and length, because the start of the frame and the loop both need it. Since it stores a length, `kFacingEpsilon` should become a distance as well: comparing a length with 1e-3 is the same threshold as comparing its square with 1e-6. `glm::length` replaces the direct `std::sqrt` calls in `update`, and I expect `<cmath>` to be unnecessary after that.

`CheckDistanceToWaypoint` stays the only arrival test, and the loop calls it with 0 when the mover is on a waypoint. A negative `minDistance` therefore still never counts as arrival, and the pass limit ends the loop in that case. If the next target reads as empty, the loop stops and the mover keeps the position it has reached. The position is then written once even if nothing moved, which is harmless.

Tests should pin the 0.25 s example for position and target index, and a frame long enough to pass two waypoints. The 0.02 s case should confirm that small steps keep their result. A loop whose points coincide should finish its frame and leave the mover in place. A check on the rotation after a passed corner should show it moving toward the new edge, using one frame's worth of `turn`.

@@ -1,12 +1,11 @@
 #include "world/WaypointController.h"
 
 #include <algorithm>
-#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace {
 // Closer than this the mover has no direction to face, so it keeps its heading.
-constexpr float kFacingEpsilon = 1e-6f;
+constexpr float kFacingEpsilon = 1e-3f;
 // A direction this close to the one the heading was made for keeps that heading (about 0.08 degrees).
 constexpr float kSameDirection = 1 - 1e-6f;
 
@@ -22,6 +21,19 @@
   const float k = 0.931872f + cosine * (-1.25654f + cosine * 0.331442f);
   const float weight = t + t * (t - 0.5f) * (t - 1) * k;
   return glm::normalize(from * (1 - weight) + to * weight);
+}
+
+// The straight way from a point to a waypoint.
+struct Leg {
+  eng::Vec3 end;
+  eng::Vec3 offset;  // from the start to `end`
+  float length;
+};
+
+Leg legTo(eng::Vec3 from, const eng::GameObject& waypoint) {
+  const eng::Vec3 end = waypoint.transform().position();
+  const eng::Vec3 offset = end - from;
+  return {end, offset, glm::length(offset)};
 }
 }  // namespace
 
@@ -51,23 +63,36 @@
   const eng::GameObject* target = targetWaypoint.get();
   if (!target) return;
   const float dt = static_cast<float>(time().deltaTime());
-  const float step = movementSpeed * dt;
   const float turn = rotationSpeed * dt;
+  float left = movementSpeed * dt;  // distance still to cover in this frame
 
   eng::Transform& self = transform();
-  const eng::Vec3 position = self.position();
-  const eng::Vec3 goal = target->transform().position();
-  const eng::Vec3 toTarget = goal - position;
-  const float squared = glm::dot(toTarget, toTarget);
-  if (squared > kFacingEpsilon) {
-    face(toTarget / std::sqrt(squared));
+  eng::Vec3 position = self.position();
+  Leg facing = legTo(position, *target);
+  CheckDistanceToWaypoint(facing.length);
+
+  // A step longer than the way to the next waypoint goes on along the edges after it, so corners cost
+  // no speed. One lap per frame is the limit: waypoints that share a place would never use up the step.
+  int passed = 0;
+  while (const eng::GameObject* next = targetWaypoint.get()) {
+    const Leg leg = legTo(position, *next);
+    // Past a corner the mover turns toward the edge it ends on, not toward the point behind it.
+    if (passed > 0 && leg.length > kFacingEpsilon) facing = leg;
+    if (left <= leg.length || passed > lastWaypointIndex) {
+      position = eng::moveTowards(position, leg.end, left);
+      break;
+    }
+    position = leg.end;
+    left -= leg.length;
+    ++passed;
+    CheckDistanceToWaypoint(0);
+  }
+
+  if (facing.length > kFacingEpsilon) {
+    face(facing.offset / facing.length);
     self.setRotation(blendToward(self.rotation(), heading_, turn));
   }
-
-  CheckDistanceToWaypoint(std::sqrt(squared));
-  const eng::GameObject* next = targetWaypoint.get();
-  if (!next) return;
-  self.setPosition(eng::moveTowards(position, next == target ? goal : next->transform().position(), step));
+  self.setPosition(position);
 }
 
 // Along an edge the direction to the target stays the same, so the look rotation is worked out again
@@ -78,6 +103,8 @@
   heading_ = eng::lookRotation(direction);
 }
 
+// The one arrival test: given the distance at the start of a frame, and 0 at each waypoint the mover
+// walks onto with some of its step left.
 void WaypointController::CheckDistanceToWaypoint(float currentDistance) {
   if (currentDistance > minDistance) return;
   ++targetWaypointIndex;
